The refusal tests for unpacking cover too little. The table of bad files runs only through the estimate unpack, so a bad file opened for the reference window is never checked against `WORK2`. The object pack is tried only missing or cut short, and the check of the warning box depends on which table row comes last.

Please hold the reference unpack to the same refusals, with both work folders unchanged, and try more kinds of bad object pack. Compare whole folder contents where settings count no object files. Also cover a good unpack after a refusal and a reference work folder with another name.

The bad-file test builds a table of nine pairs, each a packed estimate and its object pack, and passes every pair to `UnpackEstimateFile`. After each refusal it compares a snapshot of `WORK` with the one taken before. That is a good check, but it covers one of two entry points. `UnpackReferenceFile` takes the same kind of packed file and writes to `WORK2`, and the present reference test gives it only one good packed file and one old-form file with the wrong extension.

The need follows from what the unpacking header promises. It says that a damaged, truncated, foreign or missing file is refused and the work folder is left exactly as it was, and it describes the reference window's folder in the same comment. If the reference path lost that guarantee, the estimate tests would stay green. A user with a reference open would then probably lose it by choosing a broken file.

The simplest remedy is to run the existing table through both functions. They have the same signature, so a small array of `UnpackCall` entries, each with a folder name and a function pointer, is enough. I prefer this to a second copy of the table for references, because two copies drift apart when somebody adds a row to only one of them. A value-parameterised gtest suite would also work, but a nested loop with `SCOPED_TRACE` matches the way this file already runs its cases.

For the comparison to mean anything, `WORK2` must hold something before the refusals. The fixture creates `WORK` and `DATA` but not `WORK2`, so I add a `RefWorkFile` helper that makes the folder and writes into it. The test puts a reference named `EST` there, the same name as the open estimate in `WORK`. After every refusal, by either function, it compares both folders, so it also notices an unpack that touches the other window's folder.

Take the row "object pack damaged", whose object pack is the first 40 bytes of the real one. Under the present lines it gives one call to `UnpackEstimateFile`, which must return `Damaged` with a message containing `EST.OPD`, and one snapshot of `WORK`. Under the new lines the same row gives two calls. Each must return `Damaged`, name `EST.OPD` in both the message and the result, and leave `WORK` and `WORK2` equal to their earlier snapshots.

The result also has a `file` member, which the header describes as the file concerned, and the present loop never looks at it. I compare only its file name, since the header does not say whether the member holds a full path. `stdfs::path(r.file).filename()` gives `EST.OPD` in either case, so the check does not pin a detail that nobody has promised.

The table is thin on the object pack, which appears only missing or truncated, while the level pack is also tried as non-zip data, with a bad checksum and as a foreign archive. I add those three for the object pack. The packing header says that the object pack is unpacked in the same way as the level pack, and its result code for foreign content covers object files explicitly. `Damaged`, `Damaged` and `Foreign` are therefore the statuses to expect.

A bad checksum is now needed for two archives, so the code that flips a byte of the stored CRC-32 becomes the helper `WithBadChecksum`. The present code indexes from the result of `find` without checking it, so an archive without a local header would make it write to a meaningless position. The helper reports a test failure in that case and returns the bytes unchanged.

I also add a level pack that lacks only its last byte. The present truncation cuts the archive in half, which removes the whole directory at its end. Losing a single byte leaves almost everything in place, yet the end record of the zip is incomplete, so the file must still be refused as `Damaged`. I leave out a zero-length file, because libzip may treat one as an empty archive, and neither header settles the status for that.

The message box check sits after the table and relies on the last row having left a truncated object pack in `DATA`. Any row appended to the table changes what that check exercises. I give it a test of its own, which writes the truncated pack itself and then removes the estimate file for a second refusal. It requires one prompt per refusal, keeps the title check and compares the shown text with `UnpackFailureText`, which is what the header says `UnpackFailureShow` shows.

A refusal should also leave nothing that hinders the next attempt. The new test starts from empty folders, breaks the checksum of the object pack, expects `Damaged` and an empty folder, then restores the pack and expects exactly the packed files. I choose the object pack for the damage because the level pack is good in that case, so the refusal has to come from the second archive. The files must then arrive whole through both functions.

The test for settings without object files checks only that `EST.Y1` exists and `EST$1.MOD` does not. An `EST$2.MOD` left in `WORK`, or a missing `EST.INI`, would pass. With the setting `OleFileCnt=0`, the new lines expect the packed set without its two object files and nothing else. They then repeat the unpack with `EST.OPD` removed, which must still succeed because the header asks for the pack only when the count is 1 or more. `WORK` is cleared after each unpack, so each one starts from an empty folder.

On the reference side, the existing success test gains two leftovers in `WORK2`, `REF.Y3` and `REF$7.MOD`, which must be gone afterwards, and the refused old-form file must leave that folder alone. A new test sets `RefWorkFolderName` to `/REFWORK` and expects the files there, with no `WORK2` created and the open estimate of the same name untouched. The test creates the named folder itself, so it does not depend on who is responsible for making it. The test of other extensions also goes through both functions now, with a readable object pack in `DATA`, so that the refusal rests on the extension.

One thing I keep away from is a second successful unpack over a complete work set that no open estimate owns. The unpacking header says that such stray sets move to a work name of their own, so an exact snapshot would probably show extra files there. Every new exact comparison after a successful unpack therefore starts from an empty folder or from loose leftovers without a level 1 file. No program code changes, and the checks that the new lines replace are all implied by stricter ones or repeated in the new tests.

@@ -1,6 +1,7 @@
 // Unpacking an estimate into the work folder: the work set comes back byte
 // for byte, older estimates are copied, and a damaged, truncated, foreign or
 // missing file is refused with a message while the work folder stays as it was.
+// The reference window's unpacking is held to the same refusals.
 #include "storage/estimate_unpack.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,22 @@
 namespace stdfs = std::filesystem;
 using test::ReadAll;
 
-// Adds two ways to make DATA input on top of the work-set fixture: a real estimate packed by the
-// program's own packing calls, and a hand-built zip for the files the unpacking must refuse.
+// The two calls that take a packed estimate file, each with the folder it unpacks into. The cases
+// that hold for both run through this table.
+struct UnpackCall {
+  const char* folder;  // below the program folder
+  UnpackResult (*unpack)(ProgramState&, const std::string&);
+};
+constexpr UnpackCall kUnpackCalls[] = {{"WORK", UnpackEstimateFile}, {"WORK2", UnpackReferenceFile}};
+
+// Adds to the work-set fixture the reference window's work folder and the ways to make DATA input:
+// a real estimate packed by the program's own packing calls, a hand-built zip and a zip with a bad
+// checksum for the files the unpacking must refuse.
 class Unpack : public test::WorkSetFixture {
  protected:
+  // Where reference files go while st.RefWorkFolderName is not set. SetUp does not make it.
+  stdfs::path work2 = app.path() / "WORK2";
+
   // A work set of `name` in WORK, packed into DATA, then taken out of WORK.
   std::map<std::string, std::string> PackedEstimate(const std::string& name, const std::string& oleCnt) {
     // The returned map is what later snapshots of WORK are compared against. The first object
@@ -63,6 +76,26 @@
     stdfs::remove(p);
     return out;
   }
+
+  // The archive with the stored checksum of its first entry changed.
+  static std::string WithBadChecksum(std::string archive) {
+    // This finds the first local file header. Offset 14 from there is the CRC-32 field.
+    const size_t at = archive.find("PK\x03\x04");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no local file header to damage";
+      return archive;
+    }
+    // XOR with a nonzero value always changes the byte, so the stored checksum no longer matches
+    // the data.
+    archive[at + 14] = static_cast<char>(archive[at + 14] ^ 0x55);
+    return archive;
+  }
+
+  // Writes a file of WORK2, making the folder first.
+  void RefWorkFile(const std::string& name, const std::string& bytes) const {
+    stdfs::create_directories(work2);
+    app.Write("WORK2/" + name, bytes);
+  }
 };
 
 // The name holds full-width characters and a space, so path handling must survive both.
@@ -89,12 +122,19 @@
     const auto files = PackedEstimate("EST", count);
     // The file set writes ".YZH"; the file on disk is spelt otherwise.
     stdfs::rename(data / "EST.YZH", data / "EST.yzh");
-    const UnpackResult r = UnpackEstimateFile(st, (data / "EST.yzh").string());
-    ASSERT_TRUE(r.ok()) << UnpackFailureText(r);
-    EXPECT_TRUE(stdfs::exists(work / "EST.Y1"));
-    EXPECT_FALSE(stdfs::exists(work / "EST$1.MOD"));
-    // Clearing WORK makes the second pass start from the same empty folder.
-    for (const auto& [f, bytes] : files) stdfs::remove(work / f);
+    std::map<std::string, std::string> expected = files;
+    expected.erase("EST$1.MOD");
+    expected.erase("EST$2.MOD");
+    // The settings do not ask for the object pack, so the estimate is whole without it too.
+    for (const bool packThere : {true, false}) {
+      SCOPED_TRACE(packThere ? "object pack there" : "no object pack");
+      if (!packThere) stdfs::remove(data / "EST.OPD");
+      const UnpackResult r = UnpackEstimateFile(st, (data / "EST.yzh").string());
+      ASSERT_TRUE(r.ok()) << UnpackFailureText(r);
+      EXPECT_EQ(Snapshot(work), expected);
+      // Clearing WORK makes every unpack start from the same empty folder.
+      for (const auto& [f, bytes] : expected) stdfs::remove(work / f);
+    }
   }
 }
 
@@ -106,15 +146,12 @@
   WorkFile("EST.Y1", Record('G', 1, -99, "open estimate"));
   WorkFile("EST.INI", "[OLE]\r\nOleFileCnt=1\r\n");
   WorkFile("EST$1.MOD", "open objects");
+  // The reference window shows an estimate of that name as well.
+  RefWorkFile("EST.Y1", Record('G', 1, -99, "open reference"));
+  RefWorkFile("EST$1.MOD", "reference objects");
   const auto before = Snapshot(work);
-
-  std::string badCrc = packed;
-  // The packed file is a zip; this finds its first local file header. Offset 14 from there is the
-  // CRC-32 field.
-  const size_t at = badCrc.find("PK\x03\x04");
-  // XOR with a nonzero value always changes the byte, so the stored checksum no longer matches the
-  // data.
-  badCrc[at + 14] = static_cast<char>(badCrc[at + 14] ^ 0x55);  // CRC-32 of the first entry
+  const auto refBefore = Snapshot(work2);
+
   struct Case {
     const char* what;
     std::string yzh, opd;  // "" = no such file
@@ -125,13 +162,17 @@
       {"missing", "", objects, UnpackStatus::Missing, "EST.YZH"},
       {"not a zip", std::string(3000, 'x'), objects, UnpackStatus::Damaged, "EST.YZH"},
       {"truncated", packed.substr(0, packed.size() / 2), objects, UnpackStatus::Damaged, "EST.YZH"},
-      {"bad checksum", badCrc, objects, UnpackStatus::Damaged, "EST.YZH"},
+      {"last byte missing", packed.substr(0, packed.size() - 1), objects, UnpackStatus::Damaged, "EST.YZH"},
+      {"bad checksum", WithBadChecksum(packed), objects, UnpackStatus::Damaged, "EST.YZH"},
       {"foreign", MakeZip({{"readme.txt", "hello"}}), objects, UnpackStatus::Foreign, "EST.YZH"},
       {"no level files", MakeZip({{"EST.INI", "[OLE]\r\n"}, {"EST.Y$", "DM=1\r\n"}}), objects,
        UnpackStatus::Foreign, "EST.YZH"},
       {"escaping entry", MakeZip({{"../EST.Y1", "x"}}), objects, UnpackStatus::Unsafe, "EST.YZH"},
       {"object pack missing", packed, "", UnpackStatus::Missing, "EST.OPD"},
       {"object pack damaged", packed, objects.substr(0, 40), UnpackStatus::Damaged, "EST.OPD"},
+      {"object pack not a zip", packed, std::string(3000, 'x'), UnpackStatus::Damaged, "EST.OPD"},
+      {"object pack bad checksum", packed, WithBadChecksum(objects), UnpackStatus::Damaged, "EST.OPD"},
+      {"object pack foreign", packed, MakeZip({{"readme.txt", "hello"}}), UnpackStatus::Foreign, "EST.OPD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,27 +181,74 @@
     stdfs::remove(data / "EST.OPD");
     if (!c.yzh.empty()) app.Write("DATA/EST.YZH", c.yzh);
     if (!c.opd.empty()) app.Write("DATA/EST.OPD", c.opd);
+    for (const UnpackCall& call : kUnpackCalls) {
+      SCOPED_TRACE(call.folder);
+      const UnpackResult r = call.unpack(st, (data / "EST.YZH").string());
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(stdfs::path(r.file).filename().string(), c.file);
+      EXPECT_NE(UnpackFailureText(r).find(c.file), std::string::npos) << UnpackFailureText(r);
+      // Every refusal, whatever its status, leaves both work folders byte for byte as they were.
+      EXPECT_EQ(Snapshot(work), before);
+      EXPECT_EQ(Snapshot(work2), refBefore);
+    }
+  }
+}
+
+TEST_F(Unpack, ARefusalIsShownInOneMessageBoxThatNamesTheFile) {
+  PackedEstimate("EST", "OleFileCnt=2\r\n");
+  const std::string objects = ReadAll(data / "EST.OPD");
+  // First the object pack is cut short, then the estimate file is gone as well.
+  app.Write("DATA/EST.OPD", objects.substr(0, 40));
+  size_t shown = 0;
+  for (const char* file : {"EST.OPD", "EST.YZH"}) {
+    SCOPED_TRACE(file);
+    if (shown == 1) stdfs::remove(data / "EST.YZH");
     const UnpackResult r = UnpackEstimateFile(st, (data / "EST.YZH").string());
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(UnpackFailureText(r).find(c.file), std::string::npos) << UnpackFailureText(r);
-    // Every refusal, whatever its status, leaves WORK byte for byte as it was.
-    EXPECT_EQ(Snapshot(work), before);
-  }
-  // The last case leaves the truncated object pack in DATA, so this unpack fails again and a
-  // message box is shown.
-  ui.AnswerMsgBox(vbOK, "EST.OPD");
-  UnpackFailureShow(st, UnpackEstimateFile(st, (data / "EST.YZH").string()));
-  EXPECT_EQ(ui.Prompts().at(0).title, "TheKorvane");
+    ASSERT_FALSE(r.ok());
+    ui.AnswerMsgBox(vbOK, file);
+    UnpackFailureShow(st, r);
+    ++shown;
+    ASSERT_EQ(ui.Prompts().size(), shown);
+    EXPECT_EQ(ui.Prompts().back().title, "TheKorvane");
+    EXPECT_EQ(ui.Prompts().back().text, UnpackFailureText(r));
+  }
+}
+
+// A refusal leaves nothing behind that would get in the way of the next unpack.
+TEST_F(Unpack, AGoodFileUnpacksAfterARefusal) {
+  const auto files = PackedEstimate("EST", "OleFileCnt=2\r\n");
+  const std::string objects = ReadAll(data / "EST.OPD");
+  stdfs::create_directories(work2);
+  for (const UnpackCall& call : kUnpackCalls) {
+    SCOPED_TRACE(call.folder);
+    const stdfs::path target = app.path() / call.folder;
+    // The level pack is good, so the refusal comes from the object pack alone.
+    app.Write("DATA/EST.OPD", WithBadChecksum(objects));
+    ASSERT_EQ(call.unpack(st, (data / "EST.YZH").string()).status, UnpackStatus::Damaged);
+    EXPECT_TRUE(stdfs::is_empty(target));
+    app.Write("DATA/EST.OPD", objects);
+    const UnpackResult r = call.unpack(st, (data / "EST.YZH").string());
+    ASSERT_TRUE(r.ok()) << UnpackFailureText(r);
+    EXPECT_EQ(Snapshot(target), files);
+  }
 }
 
 TEST_F(Unpack, OtherExtensionsLeaveTheWorkFolderAlone) {
   app.Write("DATA/EST.TXT", "text");
+  // A readable object pack, so that only its extension can be the reason for the refusal.
+  app.Write("DATA/EST.OPD", MakeZip({{"EST$1.MOD", "objects"}}));
   WorkFile("EST.Y1", "open");
+  RefWorkFile("EST.Y1", "open reference");
   const auto before = Snapshot(work);
-  EXPECT_EQ(UnpackEstimateFile(st, (data / "EST.TXT").string()).status, UnpackStatus::NotEstimate);
-  // An object pack given on its own is not an estimate, so it is never unpacked by itself.
-  EXPECT_EQ(UnpackEstimateFile(st, (data / "EST.OPD").string()).status, UnpackStatus::NotEstimate);
-  EXPECT_EQ(Snapshot(work), before);
+  const auto refBefore = Snapshot(work2);
+  for (const UnpackCall& call : kUnpackCalls) {
+    SCOPED_TRACE(call.folder);
+    EXPECT_EQ(call.unpack(st, (data / "EST.TXT").string()).status, UnpackStatus::NotEstimate);
+    // An object pack given on its own is not an estimate, so it is never unpacked by itself.
+    EXPECT_EQ(call.unpack(st, (data / "EST.OPD").string()).status, UnpackStatus::NotEstimate);
+    EXPECT_EQ(Snapshot(work), before);
+    EXPECT_EQ(Snapshot(work2), refBefore);
+  }
 }
 
 TEST_F(Unpack, OlderEstimateComponentFilesAreCopied) {
@@ -254,15 +342,35 @@
 
 TEST_F(Unpack, ReferenceFilesGoToTheReferenceWorkFolder) {
   const auto files = PackedEstimate("REF", "OleFileCnt=1\r\n");
+  // Leftovers of the same name are absent from `files`, so the unpack must clear them.
+  RefWorkFile("REF.Y3", "leftover of an earlier reference of that name");
+  RefWorkFile("REF$7.MOD", "leftover object file");
   const UnpackResult r = UnpackReferenceFile(st, (data / "REF.YZH").string());
   ASSERT_TRUE(r.ok()) << UnpackFailureText(r);
   // A reference unpack fills WORK2 with exactly the packed set and leaves the estimate's WORK
   // empty.
-  EXPECT_EQ(Snapshot(app.path() / "WORK2"), files);
+  EXPECT_EQ(Snapshot(work2), files);
   EXPECT_TRUE(stdfs::is_empty(work));
   app.Write("DATA/REF.Y1", "old form");
-  // A reference must be a packed file; the older separate-file form is refused as NotEstimate.
+  // A reference must be a packed file; the older separate-file form is refused as NotEstimate and
+  // the reference shown stays.
   EXPECT_EQ(UnpackReferenceFile(st, (data / "REF.Y1").string()).status, UnpackStatus::NotEstimate);
+  EXPECT_EQ(Snapshot(work2), files);
+}
+
+TEST_F(Unpack, ReferenceFilesFollowTheNameOfTheReferenceWorkFolder) {
+  const auto files = PackedEstimate("REF", "OleFileCnt=1\r\n");
+  st.RefWorkFolderName = "/REFWORK";
+  const stdfs::path named = app.path() / "REFWORK";
+  stdfs::create_directories(named);
+  // The estimate open in the editor has the reference's name; its work file is not the reference's.
+  WorkFile("REF.Y1", "open estimate");
+  const auto before = Snapshot(work);
+  const UnpackResult r = UnpackReferenceFile(st, (data / "REF.YZH").string());
+  ASSERT_TRUE(r.ok()) << UnpackFailureText(r);
+  EXPECT_EQ(Snapshot(named), files);
+  EXPECT_FALSE(stdfs::exists(work2));
+  EXPECT_EQ(Snapshot(work), before);
 }
 
 }  // namespace
